The thread-bound prompt and status tests check only part of what those wrappers promise. Of the prompt's calls, only the retry/cancel question is sent from a worker, and record positions are not tested at all. A yes/no question, a message or a file-name request asked on the wrong thread would go unnoticed. Please cover the remaining prompt calls and the record positions. The tests should confirm that each arrives on the home thread with the right arguments, that answers return to the worker, and that positions keep their order. A direct question should also be checked for its thread.

ThreadBoundPrompt overrides six virtual functions of UserPrompt: message, askYesNo, askYesNoCancel, askRetryCancel, askMergeOverwrite and saveFileName. ThreadBoundStatus overrides showStatusText and showRecordPosition. Each override is a separate function that has to forward its own arguments and reach the home thread, so one correct override says little about the next. A copy-and-paste slip in one of them would leave the others working.

The recording doubles show where coverage stops today. ThreadRecordingPrompt overrides askRetryCancel alone and stores the current thread in a single pointer, askedOn. ThreadRecordingStatus overrides showStatusText alone and appends to threads. Any other call falls through to ScriptedPrompt or RecordingStatusSink, and neither of them keeps a thread.

A concrete input makes this clear. If a worker calls prompt.askYesNo today, the scripted answer comes back, but askedOn stays nullptr whether the question ran on the home thread or on the worker. If a worker calls showRecordPosition fifty times with positions 1 to 50 and a count of 80, the sink is left with lastPosition 50 and lastCount 80. The forty-nine earlier pairs are gone, and so is any trace of the thread.

The single pointer also weakens the existing retry test. Its last part asks "again" directly on the home thread and checks only that the answer is Cancel. By then askedOn already holds the home thread from the worker's question, so even a comparison at that point would pass on the old value. I want one entry per call, so that the second question has its own evidence.

I therefore turn askedOn into a QList<QThread*> and append to it in every override. The worker's question must then leave exactly one entry, equal to the test thread. The direct question must bring the size to 2, with the last entry also equal to the test thread. This keeps the existing check and also counts the calls, so a question asked twice would fail.

The alternative is a small double per call, or a second prompt class written from scratch. That would repeat the scripting that ScriptedPrompt already provides. Extending the present double with the five missing overrides is smaller, and each one follows the pattern of askRetryCancel: record the thread, then delegate so that the scripted answer still comes from the base class.

One new test can cover the five remaining prompt calls. The script supplies No, Yes and Overwrite, plus the file name "chosen.txt". The worker calls askYesNo, askYesNoCancel, askMergeOverwrite, saveFileName and message in that order. The three answers differ from each other, so an answer that goes to the wrong question shows up in the list comparison, and none of them is Cancel, which is ScriptedPrompt's fallback.

I put message last on purpose. It returns nothing, and whether ScriptedPrompt takes an entry from the script for a message is a detail this test should not rest on. With message at the end, the answers to the three questions come out the same either way.

For the arguments, ScriptedPrompt already records an Exchange with kind, text, caption and icon. I join kind, text and caption into one string per exchange and compare the whole list, which covers order and contents together. For askYesNo with "Save it?" and "Save", the expected entry is "yesno/Save it?/Save". A wrapper that swapped text and caption would produce "yesno/Save/Save it?" and fail. The icons are checked separately, with a different one for each of the three calls that take an icon.

The file-name request needs slightly different treatment. What ScriptedPrompt stores as the text of a "savefile" exchange is probably the suggested path, but its header does not say so. I leave that exchange out of the joined list and let the double keep the path it receives in a member of its own. The test then expects "suggested.txt" there and "chosen.txt" as the returned value, so both directions are pinned without a guess.

On the status side, ThreadRecordingStatus gets an override of showRecordPosition that keeps each position and count as a pair, along with the thread. I use a separate list, positionThreads, because threads is documented as staying in step with texts, and mixing the two kinds of call in it would make that comment false. The override still delegates, so lastPosition and lastCount keep working.

The new status test sends positions 1 to 50 with a count of 80. The count is deliberately outside the range of positions, so swapped arguments give a pair such as (80, 1) and fail at every index. Like the text test, it calls QCoreApplication::processEvents once more after the worker ends, because the worker does not wait for status calls and some may still be queued. It then asserts the size before it indexes the list.

The prompt test needs no such extra pass. ThreadBoundPrompt documents that the worker waits for its answer, and the private onHomeThread template probably serves all six overrides, message included. The results are written on the worker and read only after runOnWorker returns, so the local variables need no lock.

Some smaller things follow. The file's opening comment should mention record positions, and it counts the tests that pump events once more, so that number becomes three. The comment on ThreadRecordingPrompt should speak of each call. QList, optional and utility are now used directly and deserve their own includes. No production code changes, since these tests only pin down behaviour that the wrappers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that calls made on a worker thread are carried over to the thread that owns a home
  * object. A prompt's question is asked on that thread and its answer goes back to the waiting
- * worker. Status texts arrive there in the order they were sent. Progress reports reach a receiver
+ * worker. Status texts arrive there in the order they were sent, and so do record positions.
+ * Progress reports reach a receiver
  * on its own thread, and a cancel from that receiver stops the worker's loop. runOnWorker keeps
- * the test thread's event loop running so queued calls can be delivered, and two of the tests pump
+ * the test thread's event loop running so queued calls can be delivered, and three of the tests pump
  * events once more before checking what the recording doubles saw.
  */
 #include "app/ThreadBoundPrompt.h"
@@ -14,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Remembers on which thread it was asked.
+// Remembers on which thread each call was made.
 class ThreadRecordingPrompt : public ScriptedPrompt
 {
 public:
@@ -26,10 +31,37 @@
     {
         // Recorded before delegating, so the test can compare the asking thread with its own while
         // the scripted answer still comes from the base class.
-        askedOn = QThread::currentThread();
+        askedOn.append(QThread::currentThread());
         return ScriptedPrompt::askRetryCancel(text, caption, icon);
     }
-    QThread* askedOn = nullptr;
+    void message(const QString& text, const QString& caption, PromptIcon icon) override
+    {
+        askedOn.append(QThread::currentThread());
+        ScriptedPrompt::message(text, caption, icon);
+    }
+    PromptAnswer askYesNo(const QString& text, const QString& caption, PromptIcon icon) override
+    {
+        askedOn.append(QThread::currentThread());
+        return ScriptedPrompt::askYesNo(text, caption, icon);
+    }
+    PromptAnswer askYesNoCancel(const QString& text, const QString& caption, PromptIcon icon) override
+    {
+        askedOn.append(QThread::currentThread());
+        return ScriptedPrompt::askYesNoCancel(text, caption, icon);
+    }
+    PromptAnswer askMergeOverwrite(const QString& text, const QString& caption) override
+    {
+        askedOn.append(QThread::currentThread());
+        return ScriptedPrompt::askMergeOverwrite(text, caption);
+    }
+    std::optional<QString> saveFileName(const QString& suggestedPath) override
+    {
+        askedOn.append(QThread::currentThread());
+        suggestion = suggestedPath;
+        return ScriptedPrompt::saveFileName(suggestedPath);
+    }
+    QList<QThread*> askedOn;
+    QString suggestion;
 };
 
 class ThreadRecordingStatus : public RecordingStatusSink
@@ -42,7 +74,16 @@
         threads.append(QThread::currentThread());
         RecordingStatusSink::showStatusText(text);
     }
+    void showRecordPosition(int position, int count) override
+    {
+        // The base class keeps the last pair only; the order needs all of them.
+        positionThreads.append(QThread::currentThread());
+        positions.append(std::make_pair(position, count));
+        RecordingStatusSink::showRecordPosition(position, count);
+    }
     QList<QThread*> threads;
+    QList<QThread*> positionThreads;
+    QList<std::pair<int, int>> positions;
 };
 
 // Runs `work` on a thread of its own while this thread keeps its event loop
@@ -80,13 +121,56 @@
         answer = prompt.askRetryCancel("Unable to find the meter", QString(), PromptIcon::Exclamation);
     });
     EXPECT_EQ(answer, PromptAnswer::Retry);
-    EXPECT_EQ(dialogs.askedOn, QThread::currentThread());
+    ASSERT_EQ(dialogs.askedOn.size(), 1);
+    EXPECT_EQ(dialogs.askedOn.first(), QThread::currentThread());
     EXPECT_NE(worker, QThread::currentThread());
     EXPECT_EQ(dialogs.texts(), QStringList{"Unable to find the meter"});
 
     // On the home thread itself it asks directly.
     dialogs.addAnswer(PromptAnswer::Cancel);
     EXPECT_EQ(prompt.askRetryCancel("again", QString(), PromptIcon::None), PromptAnswer::Cancel);
+    ASSERT_EQ(dialogs.askedOn.size(), 2);
+    EXPECT_EQ(dialogs.askedOn.last(), QThread::currentThread());
+}
+
+TEST(ThreadBoundPrompt, AWorkersOtherCallsReachTheHomeThreadWithTheirArguments)
+{
+    ThreadRecordingPrompt dialogs;
+    dialogs.addAnswer(PromptAnswer::No);
+    dialogs.addAnswer(PromptAnswer::Yes);
+    dialogs.addAnswer(PromptAnswer::Overwrite);
+    dialogs.addSaveFileName("chosen.txt");
+    QObject home;
+    ThreadBoundPrompt prompt(dialogs, &home);
+    QList<PromptAnswer> answers;
+    std::optional<QString> fileName;
+    runOnWorker([&] {
+        answers.append(prompt.askYesNo("Save it?", "Save", PromptIcon::Question));
+        answers.append(prompt.askYesNoCancel("Leave?", "Quit", PromptIcon::Exclamation));
+        answers.append(prompt.askMergeOverwrite("It exists", "Export"));
+        fileName = prompt.saveFileName("suggested.txt");
+        // Last, so the scripted answers above do not depend on it.
+        prompt.message("Done", "Export", PromptIcon::Information);
+    });
+    EXPECT_EQ(answers, (QList<PromptAnswer>{PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Overwrite}));
+    EXPECT_EQ(fileName.value_or(QString()), QString("chosen.txt"));
+    EXPECT_EQ(dialogs.suggestion, QString("suggested.txt"));
+
+    QStringList carried;
+    for (const ScriptedPrompt::Exchange& asked : dialogs.exchanges()) {
+        // The suggested path is checked above.
+        if (asked.kind != "savefile")
+            carried.append(QStringList{asked.kind, asked.text, asked.caption}.join("/"));
+    }
+    ASSERT_EQ(carried, (QStringList{"yesno/Save it?/Save", "yesnocancel/Leave?/Quit",
+                                    "mergeoverwrite/It exists/Export", "message/Done/Export"}));
+    EXPECT_EQ(dialogs.exchanges().at(0).icon, PromptIcon::Question);
+    EXPECT_EQ(dialogs.exchanges().at(1).icon, PromptIcon::Exclamation);
+    EXPECT_EQ(dialogs.exchanges().last().icon, PromptIcon::Information);
+
+    EXPECT_EQ(dialogs.askedOn.size(), 5);
+    for (QThread* thread : dialogs.askedOn)
+        EXPECT_EQ(thread, QThread::currentThread());
 }
 
 TEST(ThreadBoundStatus, AWorkersTextsArriveOnTheHomeThreadInOrder)
@@ -105,6 +189,25 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(bar.texts.at(i), QString::number(i));
         EXPECT_EQ(bar.threads.at(i), QThread::currentThread());
+    }
+}
+
+TEST(ThreadBoundStatus, AWorkersRecordPositionsArriveOnTheHomeThreadInOrder)
+{
+    ThreadRecordingStatus bar;
+    QObject home;
+    ThreadBoundStatus status(bar, &home);
+    runOnWorker([&] {
+        // The count is never a position here, so swapped arguments would show.
+        for (int i = 1; i <= 50; ++i)
+            status.showRecordPosition(i, 80);
+    });
+    // As with the texts, the last positions may still be queued.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar.positions.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(bar.positions.at(i), std::make_pair(i + 1, 80));
+        EXPECT_EQ(bar.positionThreads.at(i), QThread::currentThread());
     }
 }
 
